The test for declining a newer version promises that "Later", or closing the box, opens nothing, but it tries just the "Later" answer. It would also pass if that button were missing, because the helper then closes the box silently. Cover both ways of declining, make sure the intended answer was really given, and check that a declined version is offered again on the next check the user starts.

The comment above `later()` makes a claim about two user actions, pressing "Later" and closing the box, but the body queues a single answer with the text "Later". Closing the box is a different path for the window: no button is clicked, so whatever code decides about opening the page has to cope with that. I want both actions run against a release that is really newer.

There is a second weakness in the same test. `answerBox` looks for a button whose text equals `click`, and when none matches it falls through to `return int(QDialog::Rejected)`. Suppose the button were renamed to "Not now". With `click` set to "Later", the present loop clicks nothing, the box text is still recorded, no address is opened, and the test passes although it never pressed the button it is about. With the new lines, `box.buttons` no longer equals "Open", "Later", and `box.clicked` would be empty instead of "Later", so the test fails for the right reason.

I record the click in `Box` rather than making `answerBox` fail when it finds no match. An empty `click` is a legitimate request to close the box, and the helper runs inside a dialog handler, where a failed check could not return cleanly from the test function. A field that stays empty unless a button was clicked keeps the helper neutral and lets the test state what it expects. For the "Later button" row the comparison is "Later" against "Later"; for the "closed" row both sides are empty, since no button carries an empty text and the handler returns `Rejected` without a click.

Declining should also not be remembered: a check the user starts always ends in a box, so the same version must be offered again. I therefore run the check twice on one window, with a fresh `Box` and a freshly queued answer each time. The request count is taken anew before each check, so `waitForAnswer` cannot be satisfied by the first check's request. This relies on the stand-in giving the same release answer to both requests, which it probably does because `setReleaseAnswer` sets the service's answer, while one-time replies go through `overrideNext`.

What the test has to pin down is then small. In both rounds the box offers "Open" and "Later", the recorded click matches the row, and `urls` stays empty. At the end `prompts.calls()` holds exactly two entries, one per check, which rules out a follow-up question after a decline. `FakePrompts` records unanswered prompts as well, so an extra dialog would show up in that count. The window is expected to satisfy all of this already, so the work stays within the test's own helper and cases.

@@ -39,6 +39,8 @@
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
     QString defaultButton;
+    // The button answerBox clicked; empty when it closed the box.
+    QString clicked;
 };
 
 // Answers the next dialog, records it as a box and clicks the button with that text (none:
@@ -60,6 +62,7 @@
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == click) {
+                seen->clicked = b->text();
                 b->click();
                 return box->result();
             }
@@ -194,21 +197,35 @@
         QCOMPARE(sent.at(0).query, QStringLiteral("platform=windows"));
     }
 
-    // "Later" (or closing the box) opens nothing.
+    // "Later" (or closing the box) opens nothing, and the next check offers the version again.
+    void later_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::newRow("Later button") << "Later";
+        QTest::newRow("closed") << "";
+    }
+
     void later()
     {
+        QFETCH(QString, click);
         m_service.standin.service().setReleaseAnswer(
             {{"version", "6.6.9"}, {"notes_url", "https://n.example/"}});
         FakePrompts prompts;
         OpenedUrls urls;
-        Box box;
-        answerBox(prompts, &box, QStringLiteral("Later"));
-        MainWindow w;
-        const int before = int(m_service.requestsSince(0).size());
-        w.checkForUpdates(true);
-        QVERIFY(waitForAnswer(w, before));
-        QTRY_VERIFY(!box.text.isEmpty());
-        QVERIFY(urls.urls.isEmpty());
+        MainWindow w;
+        for (int check = 0; check < 2; ++check) {
+            Box box;
+            answerBox(prompts, &box, click);
+            const int before = int(m_service.requestsSince(0).size());
+            w.checkForUpdates(true);
+            QVERIFY(waitForAnswer(w, before));
+            QTRY_VERIFY(!box.text.isEmpty());
+            QCOMPARE(box.buttons, (QStringList{"Open", "Later"}));
+            QCOMPARE(box.clicked, click);
+            QVERIFY(urls.urls.isEmpty());
+        }
+        // One box for each check, and no further question.
+        QCOMPARE(prompts.calls().size(), 2);
     }
 
     // Failures of a check the user started end in a warning with the friendly message and
